When a path already in the selective index is added again as the other kind, file instead of folder or the reverse, the index keeps the old kind and listeners hear nothing. The latest kind should hold and be signalled, so that listeners don't treat a folder as a file.

The loop in add returns as soon as the new path equals a key in mEntries or lies below one. The equality half of that test looks only at the text of the path and ignores the directory argument. A remote file that is deleted and replaced by a folder of the same name therefore stays recorded as a file. SelectiveFilterState keeps folders and files in separate lists, so its listeners go on seeing the path in the wrong one.

Take AddFile("/a") followed by AddFolder("/a"). At present the second call matches the key "/a" and returns, so the entry still answers false to isDirectory and StateChanged is not emitted. With the change, the kinds differ, the entry is replaced by one marked as a directory, and StateChanged goes out once more. AddFile("/a") twice still ends at the second call without a signal, because the kind is the same.

I look up the exact key first and scan for a covering entry only when the key is absent. Just adding a kind comparison inside the loop would not be enough: "/a/b" and "/a" can both be present when the child was added first, and the scan could then return on "/a" before it reached "/a/b". The outcome would depend on hash order. Filtered has no setter for its kind, so I replace the object instead of changing it. The index owns its entries through raw pointers, so the old one has to be deleted. Calling take on the hash gives a null pointer when the key is absent, and deleting that is harmless, so one path serves both cases.

A new path below an existing entry is still ignored, and adding a parent still leaves its children in place. A test should pin down the switch in both directions, with one signal each and the path in only one list, and also the switch of "/a/b" while "/a" is present. Callers probably pass the kind they have just seen remotely, which is why the latest call should win.

@@ -1,7 +1,8 @@
 /*
  * Decides which remote paths can't be stored locally and keeps the process-wide index of paths
- * left out of sync. The index holds one heap entry per path, changed under one mutex by add, Clear
- * and Reset. Listeners get a full copy of the state with the signal, not a difference.
+ * left out of sync. The index holds one heap entry per path, of the kind it was last added as, and
+ * is changed under one mutex by add, Clear and Reset. Listeners get a full copy of the state with
+ * the signal, not a difference.
  */
 #include "sync/database/selectivefilter.h"
 
@@ -79,12 +80,19 @@
 void SelectiveIndex::add(const QString& path, bool directory) {
   QMutexLocker lock(&g_mutex);
   SelectiveIndex* self = Instance();
-  // An entry covers all below it: with "/a" present, adding "/a/b" does nothing and sends no
-  // signal. The other way round both stay, since adding "/a" doesn't remove "/a/b".
-  for (auto it = self->mEntries.cbegin(); it != self->mEntries.cend(); ++it)
-    if (path == it.key() || path_is_below(it.key(), path)) return;
-  // The index owns the entry until Clear or Reset deletes it. The check above rules out an equal
-  // key, so no older pointer is overwritten here.
+  const auto known = self->mEntries.constFind(path);
+  if (known != self->mEntries.cend()) {
+    // Only a change between file and folder is news for a path that has its own entry.
+    if (known.value()->isDirectory() == directory) return;
+  } else {
+    // An entry covers all below it: with only "/a" present, adding "/a/b" does nothing and sends no
+    // signal. The other way round both stay, since adding "/a" doesn't remove "/a/b".
+    for (auto it = self->mEntries.cbegin(); it != self->mEntries.cend(); ++it)
+      if (path_is_below(it.key(), path)) return;
+  }
+  // The index owns the entry until Clear or Reset deletes it, or one of the other kind replaces it
+  // here. take gives null when the path has no entry yet.
+  delete self->mEntries.take(path);
   self->mEntries.insert(path, new Filtered(path, directory));
   if (directory) selectivefilterLog().trace(QStringLiteral("Added folder %1").arg(path));
   emit self->StateChanged(self->state());
